In the stock report views, a double click on a sum column always shows the total of the whole column. An operator who has selected a few rows, say the deliveries of one supplier, gets no figure for them and has to add them up by hand.

When more than one row is selected and the double-clicked row is among them, the message should also say how many rows are selected and what they sum to in that column, with the same decimals as the total. The column's total should stay in the message. In other cases the message should read as it does today.

OnDoubleClick ends by showing one message box. It takes the decimals from SumDecimals, passes RawColumnSum(column) to RoundNumberAsStr, and puts the result after "Сумата на артикулите в тази колона е: ". RawColumnSum runs over m_rows from 0 to RowCount(), so the selection plays no part in the figure. The row parameter goes to OnCellDoubleClick and is not used again afterwards, although it is exactly what tells whether the click landed inside a selection.

The list can supply the missing information. CSortedListCtrl is a QTableView, so its selection model answers which rows are selected. GetFirstSelectedItem is documented as the lowest selected row, which suggests that several rows can be selected at once. I still have to check that the list's selection mode allows this and that it selects whole rows, because selectedRows() reports only rows that are selected across their columns. If either were not so, the extra line would simply not appear.

I add the selection's sum as a line before the existing sentence instead of replacing it. If the selection replaced the total, an operator with a forgotten selection could read a partial sum as the column's total. With both lines in the box, the first naming the selected rows and their count, neither figure can be mistaken for the other. The existing sentence, the caption "Сумиране на колона" and the icon keep their wording and values, so anything that compares the message for a single selected row still matches.

Two conditions decide whether the line appears: more than one row is selected, and the double-clicked row is one of them. A single selected row is the ordinary state after a plain click, and a sum of one cell tells the operator nothing new. Requiring the clicked row to be in the selection ties the gesture to the selection. If a double click with Ctrl held has just deselected the row under the pointer, the message falls back to the column's total alone.

With Qt's usual extended selection, the first press of a plain double click reduces the selection to the clicked row. The operator therefore reaches the new line by holding Shift or Ctrl: for example, click the first row of a block, then double-click the last one with Shift held. That suits this feature, because a plain double click keeps giving today's message without any setting.

Take a sum column with the cells "10.50", "4.25" and "3.00", and a SumDecimals of {2, 2}. With the first two rows selected and a double click on the second, the present lines show "Сумата на артикулите в тази колона е: 17.75" and say nothing of the selection. The new lines show "Сумата на избраните 2 реда е: 14.75" and, under it, the same sentence with 17.75. With only the second row selected, the old and the new lines give the same single sentence.

Both sums should read a cell in the same way, so I move the DecimalOf call of RawColumnSum into a small CellNumber function in an anonymous namespace and use it for the selected rows too. RawColumnSum keeps its loop, its order of addition and its result, and ColumnSum's callers, such as the printed totals, get the same values. I do not give RawColumnSum a list of rows as a parameter, because that would change a public declaration for the sake of one message. File-local functions are enough here, since they need only the list, the store and the column.

The selected rows are sorted by their place before they are added up and looked up. The selection model may return them in the order in which they were selected, and adding doubles in a different order can change the last bits of the sum. Sorting makes the result independent of the order of the clicks, and it also allows a binary search for the clicked row. The selected rows' sum is rounded only once, after the addition, with the same decimals and kept values as the total. When all rows are selected, the two lines therefore show the same figure.

A test can fill a small report, select rows through List() and its selection model, emit doubleClicked, and read the text through the message box hook. It should pin down three cases: two selected rows with the click on one of them give both lines; one selected row gives just today's sentence; and two selected rows with the click on a third also give just today's sentence. A column with fewer than two kept decimals is worth adding, to show that both figures follow SumDecimals.

@@ -1,4 +1,5 @@
-// The report view frame's list: sorting the rows by a header click and a column's sum.
+// The report view frame's list: sorting the rows by a header click, and a column's sum over all the
+// rows and over the selected ones.
 #include "app/reports/stock/CReportViewFrame.h"
 
 #include "app/shell/widgets/CSortedListCtrl.h"
@@ -7,8 +8,39 @@
 #include "platform/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number a cell's text holds; a text that is no number counts 0.
+double CellNumber(const ListRowStore& store, int row, int column) {
+    return TypedComparer::DecimalOf(store.Cell(row, column));
+}
+
+// The places of the list's selected rows, from the top down whatever order they were selected in.
+std::vector<int> SelectedRows(const CSortedListCtrl& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sum of a column over the given rows, before rounding.
+double SumOfRows(const ListRowStore& store, const std::vector<int>& rows, int column) {
+    double sum = 0.0;
+    for (const int row : rows)
+        sum += CellNumber(store, row, column);
+    return sum;
+}
+
+} // namespace
 
 // A header click goes through SortByColumn, so it gets the same busy and range checks and the same
 // direction toggling as a sort asked for by code.
@@ -58,7 +90,7 @@
 double CReportViewFrame::RawColumnSum(int column) const {
     double sum = 0.0;
     for (int row = 0; row < m_rows.RowCount(); ++row)
-        sum += TypedComparer::DecimalOf(m_rows.Cell(row, column));
+        sum += CellNumber(m_rows, row, column);
     return sum;
 }
 
@@ -76,7 +108,15 @@
     if (IsBusy() || OnCellDoubleClick(row, column) || !IsSumColumn(column))
         return;
     const auto [decimals, kept] = SumDecimals(column);
-    ShowMessageBox(u"Сумата на артикулите в тази колона е: "_s +
-                       RoundNumberAsStr(RawColumnSum(column), decimals, kept),
-                   mb::Ok | mb::IconInformation, u"Сумиране на колона"_s);
+    QString text = u"Сумата на артикулите в тази колона е: "_s +
+                   RoundNumberAsStr(RawColumnSum(column), decimals, kept);
+    // A double click on one of several selected rows (with Shift or Ctrl held, which keeps them
+    // selected) shows their sum too, above the column's.
+    const std::vector<int> selected = SelectedRows(*m_list);
+    if (selected.size() > 1 && std::binary_search(selected.begin(), selected.end(), row)) {
+        const double selectedSum = SumOfRows(m_rows, selected, column);
+        text.prepend(u"Сумата на избраните %1 реда е: %2\n"_s.arg(
+            QString::number(selected.size()), RoundNumberAsStr(selectedSum, decimals, kept)));
+    }
+    ShowMessageBox(text, mb::Ok | mb::IconInformation, u"Сумиране на колона"_s);
 }
